The relaxation chart tests only use strands with the default initial stress ratio, so every strand they chart loses stress over time. A strand stressed to 0.55 fpy or less loses nothing. Its curves are level at fpi, and in the comparison the LR and SR curves coincide. No test covers that figure.

Let the tests choose the initial stress ratio, and check a strand without losses in all three plot modes over 40 years, plus the comparison over a single year. A coinciding curve must still be drawn and still have its legend entry. Existing checks stay as they are.

The helper `relaxation` takes only a number of years. It fills a default `Inputs`, sets `duration` and returns whatever `calculate` gives. The ratio fpi / fpy therefore always has the default from `Inputs`, which is 0.75, and a test has no way to ask for another one. This is the cause of the gap: the chart is only exercised with strands that relax.

The calculator documents a second regime. The reduction is log10(t) / C × (fpi/fpy − 0.55), taken between 0 and 1, so a strand at or below 0.55 fpy keeps its full stress. For the chart this is the degenerate case: each curve is level, and the two curves of a comparison have identical y values. A figure that dropped one of them as a duplicate, or left out its legend entry, would pass with the default strand and mislead the user here.

Two examples show the difference. With the default fpy of 1860 MPa and a ratio of 0.75, fpi is 1395 MPa. After 40 years, at 350400 hours, the formula gives about 1343.4 MPa for LR and about 1174.0 MPa for SR, so the curves are clearly apart. With a ratio of 0.5, fpi is 930 MPa, the bracket is −0.05, the reduction is clamped to 0, and both kinds stay at 930 MPa in every year. Today `relaxation(40)` can only produce the first strand; `relaxation(40, kNoLossRatio)` will produce the second.

I give `relaxation` a second parameter that defaults to `Inputs{}.ratio`. Taking the default from `Inputs`, instead of writing 0.75 again, means that calls such as `relaxation(40)` and `relaxation(1)` keep charting the same strand even if the calculator's default changes. The alternative is to build `YearRow` values by hand with equal stresses. That would test the chart in isolation, but these tests chart calculated results, and a hand-made table could drift away from what `calculate` really returns.

I choose 0.5 and not the limit of 0.55. At the limit, fpi / fpy is a quotient of rounded doubles and may come out a hair above 0.55, which would leave a tiny reduction and break an exact comparison. At 0.5 the bracket is safely negative, the factor is exactly 1, and the stress equals `fpi` exactly. The y values can then be compared as whole vectors without a tolerance, which also shows that the chart does not round them.

The level check goes into a helper, `expect_level_lines`, because two tests need it. For both axes it checks the number of lines, the number of legend labels, and that each line holds `fpi` at every point. It takes the expected count as an argument, since LR and SR have one curve each and the comparison has two. The helper builds the expected values from `r.rows.size()`, so an empty table would match empty lines. The 40-year test therefore asserts 40 rows first, and it also pins `fpi` at 930 so that the level itself is known.

The new test goes through all three modes and calls `expect_common_style` for each, because labels, grid and notation should not depend on whether the strand loses stress. A `SCOPED_TRACE` with the expected line count tells a comparison failure from a single-kind one; LR and SR share the same count, so for those two the trace does not say which mode failed. I accept that, as the checks on the two are identical.

The single-year test deserves the same strand, because there each coinciding curve shrinks to one point, the most extreme form of the overlap. I add the comparison for one year after its present checks on the x values 1 and 8760. The comment on `relaxation` also has to change: it warns that the years must be acceptable to `calculate`, and that warning now applies to the ratio too, which must lie from 0 to 1.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Takes the value without asking whether the calculation succeeded, so the years passed in must be
-// a duration that calculate accepts.
-Relaxation relaxation(long long years) {
+// An fpi / fpy below 0.55, where a strand loses no stress. It keeps clear of 0.55 itself, where
+// rounding could leave a tiny loss and spoil an exact comparison.
+constexpr double kNoLossRatio = 0.5;
+
+// Takes the value without asking whether the calculation succeeded, so the years and the ratio
+// passed in must be ones that calculate accepts: at least one year, and a ratio from 0 to 1.
+Relaxation relaxation(long long years, double ratio = Inputs{}.ratio) {
   Inputs in;
   in.duration = years;
+  in.ratio = ratio;
   return calculate(in, Language::en).value();
 }
 
@@ -56,6 +61,19 @@
     EXPECT_DOUBLE_EQ(a.x.label_style.size, 12.0);
     EXPECT_EQ(a.grid.stroke.style, plot::LineStyle::dashed);
     EXPECT_DOUBLE_EQ(a.grid.stroke.alpha, 0.6);
+  }
+}
+
+// For a strand without losses: both axes hold `count` lines and as many legend entries, and each
+// line stays at fpi from its first point to its last.
+void expect_level_lines(const plot::Figure& f, const Relaxation& r, std::size_t count) {
+  const std::vector<double> level(r.rows.size(), r.fpi);
+  ASSERT_EQ(f.axes.size(), 2u);
+  for (const plot::Axes& a : f.axes) {
+    const auto lines = a.all<plot::Line>();
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(a.legend_labels().size(), count);
+    for (const plot::Line* line : lines) EXPECT_EQ(line->y, level);
   }
 }
 
@@ -107,6 +125,24 @@
   }
 }
 
+// Without losses LR and SR have the same stresses, so the two curves of the comparison coincide.
+// Both must still be drawn and named in the legend.
+TEST(StrandRelaxationChart, StrandWithoutLossesGivesLevelLines) {
+  const Relaxation r = relaxation(40, kNoLossRatio);
+  ASSERT_EQ(r.rows.size(), 40u);
+  EXPECT_DOUBLE_EQ(r.fpi, 930.0);
+  const struct {
+    PlotMode mode;
+    std::size_t lines;
+  } cases[] = {{PlotMode::LR, 1}, {PlotMode::SR, 1}, {PlotMode::Comparison, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const plot::Figure f = chart(r, c.mode);
+    expect_common_style(f);
+    expect_level_lines(f, r, c.lines);
+  }
+}
+
 TEST(StrandRelaxationChart, BothKindsCompared) {
   const Relaxation r = relaxation(40);
   const plot::Figure f = chart(r, PlotMode::Comparison);
@@ -137,4 +173,7 @@
   const plot::Figure f = chart(relaxation(1), PlotMode::LR);
   EXPECT_EQ(f.axes[0].all<plot::Line>()[0]->x, std::vector<double>({1.0}));
   EXPECT_EQ(f.axes[1].all<plot::Line>()[0]->x, std::vector<double>({8760.0}));
+  // Without losses the two single points of the comparison coincide, and both must be kept.
+  const Relaxation level = relaxation(1, kNoLossRatio);
+  expect_level_lines(chart(level, PlotMode::Comparison), level, 2);
 }
